The tests that compare the Fortran layer with gfortran can pass without comparing what they claim. After a read error, an integer we read as 1 is accepted when gfortran's row holds 12. The call-sequence test checks statuses but not the values delivered. A value line at the end of an edit table with no record after it is dropped silently. Descriptors the helper cannot write, table headers that are missing or name no descriptor, and list-input rows with too few separators are misread. These cases should fail and say why, because these tests are our evidence of matching gfortran.

The most serious problem is in how `read_four` reports a read error. It builds a status followed by the targets, each ended by '|', but when `status` is 1 it cuts the last character off `text`. `MatchesGfortranRead` then accepts such a result if gfortran's row merely starts with it. Without the closing bar, the last target before the failure is compared as a string prefix and not as a whole number.

Take the field "1 1.5" read as integers. The first call delivers 1, so `text` is "|1|". The second call is an error, so the present code returns "1|1". A gfortran row of "1|12|-7777|-7777|-7777|" starts with "1|1", and the check passes although 1 and 12 are different values. With the bar kept, the result is "1|1|", which does not start that row but does start "1|1|-7777|-7777|-7777|".

Reals do not suffer in the same way, because `read_four` prints them with `%016llX`, which gives sixteen hex digits for every double. A shorter value can therefore never be a prefix of a longer one. The hole concerns integers, where `%lld` has no fixed width. Padding the integers to a fixed width would also close it, but then the strings would no longer match the stored rows, so keeping the separator is the simpler repair.

Removing the cut is safe for an error on the first target. In that case `text` is just "|" and the result becomes "1|" where it was "1". Every row puts a bar after its status, since the rows of successful reads are already compared for equality with strings of that form. The failing target itself stays out of the comparison, because gfortran may have changed it.

I want the comparison rule to have its own small function, `agrees`, so that it can be tested directly. At present the rule is written twice inside the table loop, once for reals and once for integers, and nothing shows that it can reject anything. The table alone cannot show that either, because a correct table and a correct reader agree. A short test with made-up rows shows that 12 is rejected for 1, that a different status is rejected, and that the failing target may still hold anything.

That same test should also cover reads without an error. The field "12 5" runs out after two values and gives "-1|12|5|-7777|-7777|", while "12 5 /" stops at the slash and gives status 0. Both must be compared in full, so a row with 55 in place of 5 has to be refused. This guards against the prefix rule spreading to results where equality is required.

The loop that finds the ten bars of a row has a related weakness. If `line.find` returns `npos`, the next start is `npos + 1`, which wraps to 0, and the search begins again at the front of the line. Such a line is then cut into overlapping pieces. It most likely fails the comparison anyway, but with a message about a field that the row never contained. Asserting on each bar stops at the broken line and names it.

`SequencesOfCalls` has a different gap, since it records the status of each call and looks at the targets only when no value was read. When `s` is `ListStatus::value`, the expectation is satisfied whatever `x` or `k` contains. A reader that reports a value but leaves the target at -7777, or delivers the wrong item after a null, passes.

The row with 300 leading zeros shows this best. The comment says that long tokens are read whole, yet the expected text is only "VVX". A reader that truncates the first token to a run of zeros delivers 0.0 and still produces V. If the row also expects the values 1.5 and 7, the first one fails against 0.0, and the claim in the comment is really tested.

I store the expected values as a `std::vector<double>` in each case and collect one entry per V. Every `int32_t` is exact in a double, so one list serves both kinds of call, and the real values in the cases, such as 1.5 and 35.0, are exact too, so plain equality is right. Rows without a value get an explicit empty list. I also add a repeat count followed by another value, and a real with a D exponent, because both are supported syntax where a correct status says little about the number.

In `compare_table`, the loop condition reads the value line and its record together. If a table ends after a value line, the second `getline` fails, the loop ends, and that value is neither compared nor mentioned. Reading the record inside the body with an assertion turns this into a failure that quotes the value line. A complete table takes the same path as before.

The header needs similar care. The first `getline` is unchecked, so an empty file leaves `line` empty and `line.substr(2)` throws `std::out_of_range`, which says nothing about the table. A header with a single column is worse, because the loop over fields probably starts after column 0 and would then compare no descriptor at all. Two assertions before the loop cover both situations.

The helper `field` ignores what `sscanf` managed to read, and every letter other than I, G and F ends in the last line, where it is written as E. It also drops a "1P" prefix for those three letters. A column "1PG9.3" is therefore written as G9.3, which agrees with gfortran wherever G uses its fixed form, since the scale factor has no effect there. I return a text beginning with "cannot write" for such descriptors, so `EXPECT_EQ` fails and prints the cause. An assertion macro is not an option there, because `ASSERT_` macros cannot be used in a function that returns a string.

None of this touches the reader or the edit functions, and no existing expectation is loosened. The one thing that still has to be checked is the stored data: I expect each edit table to end with a complete pair of lines, which is probably so because each value is documented as having its record. If a table does end in a stray line, the data should be repaired and the assertion kept.

@@ -24,11 +24,15 @@
   const bool scale_one = desc.starts_with("1P");
   char letter = 0;
   int w = 0, d = -1;
-  std::sscanf(desc.c_str() + (scale_one ? 2 : 0), "%c%d.%d", &letter, &w, &d);
+  const int parts = std::sscanf(desc.c_str() + (scale_one ? 2 : 0), "%c%d.%d", &letter, &w, &d);
+  // A descriptor not handled here gives a text that no table holds, so that its column fails.
+  const std::string unknown = "cannot write " + desc;
+  if (parts < (letter == 'I' ? 2 : 3) || (scale_one && letter != 'E')) return unknown;
   if (letter == 'I') return d < 0 ? edit_i(iv, w) : edit_i(iv, w, d);
   if (letter == 'G') return edit_g(v, w, d);
   if (letter == 'F') return edit_f(v, w, d);
-  return scale_one ? edit_1pe(v, w, d) : edit_e(v, w, d);
+  if (letter == 'E') return scale_one ? edit_1pe(v, w, d) : edit_e(v, w, d);
+  return unknown;
 }
 
 // A table: a header naming the descriptors, then per value (column 0, in hex bits for reals)
@@ -43,10 +47,12 @@
     return parts;
   };
   std::string line, record;
-  std::getline(in, line);
+  ASSERT_TRUE(std::getline(in, line) && line.size() > 2) << name << " has no header";
   const std::vector<std::string> header = split(line.substr(2));
+  ASSERT_GT(header.size(), 1u) << name << " names no descriptor: " << line;
   size_t rows = 0;
-  for (; std::getline(in, line) && std::getline(in, record); ++rows) {
+  for (; std::getline(in, line); ++rows) {
+    ASSERT_TRUE(std::getline(in, record)) << name << " ends without the record of: " << line;
     const std::vector<std::string> row = split(line);
     ASSERT_EQ(row.size(), header.size()) << line;
     const auto iv = static_cast<int64_t>(std::stoull(row[0], nullptr, reals ? 16 : 10));  // stoull: 64 bits, sign wraps
@@ -85,7 +91,34 @@
                   reals ? static_cast<long long>(std::bit_cast<uint64_t>(x)) : static_cast<long long>(k));
     if (status != 1) text += target;
   }
-  return std::to_string(status) + (status == 1 ? text.substr(0, text.size() - 1) : text);
+  return std::to_string(status) + text;
+}
+
+// Whether gfortran's row for a field bears out `got`, the result of read_four: the whole row, or
+// after a read error the status and the targets before the failing one, each up to its '|'.
+bool agrees(const std::string& got, const std::string& gfortran) {
+  return got.starts_with("1|") ? gfortran.starts_with(got) : gfortran == got;
+}
+
+// The comparison itself: whole targets also after a read error (1 is not 12), any contents of
+// the failing target, and the full row when there is no error.
+TEST(ListInputTable, ComparisonTakesWholeTargets) {
+  const std::string second_fails = read_four("1 1.5", false);
+  EXPECT_EQ(second_fails, "1|1|");
+  EXPECT_TRUE(agrees(second_fails, "1|1|-7777|-7777|-7777|"));
+  EXPECT_TRUE(agrees(second_fails, "1|1|1|-7777|-7777|"));
+  EXPECT_FALSE(agrees(second_fails, "1|12|-7777|-7777|-7777|"));
+  EXPECT_FALSE(agrees(second_fails, "0|1|-7777|-7777|-7777|"));
+
+  const std::string first_fails = read_four("1.5", false);
+  EXPECT_EQ(first_fails, "1|");
+  EXPECT_TRUE(agrees(first_fails, "1|1|-7777|-7777|-7777|"));
+  EXPECT_FALSE(agrees(first_fails, "-1|1|-7777|-7777|-7777|"));
+
+  const std::string runs_out = read_four("12 5", false);
+  EXPECT_EQ(runs_out, "-1|12|5|-7777|-7777|");
+  EXPECT_FALSE(agrees(runs_out, "-1|12|55|-7777|-7777|"));
+  EXPECT_EQ(read_four("12 5 /", false), "0|12|5|-7777|-7777|");
 }
 
 TEST(ListInputTable, MatchesGfortranRead) {
@@ -94,39 +127,55 @@
   int cases = 0;
   for (std::string line; std::getline(in, line); ++cases) {
     size_t bar[10];  // the real read's 5 fields, the integer read's 5, then the field itself
-    for (size_t k = 0, at = 0; k < 10; at = bar[k++] + 1) bar[k] = line.find('|', at);
+    for (size_t k = 0, at = 0; k < 10; at = bar[k++] + 1) {
+      bar[k] = line.find('|', at);
+      ASSERT_NE(bar[k], std::string::npos) << "line " << cases + 1 << " has " << k << " of 10 bars: " << line;
+    }
     const std::string field = line.substr(bar[9] + 1), reals = line.substr(0, bar[4] + 1),
                       ints = line.substr(bar[4] + 1, bar[9] - bar[4]);
     const std::string r = read_four(field, true), i = read_four(field, false);
-    EXPECT_TRUE(r[0] == '1' ? reals.starts_with(r) : reals == r) << "reals of '" << field << "': " << r;
-    EXPECT_TRUE(i[0] == '1' ? ints.starts_with(i) : ints == i) << "integers of '" << field << "': " << i;
+    EXPECT_TRUE(agrees(r, reals)) << "reals of '" << field << "': " << r << ", gfortran: " << reals;
+    EXPECT_TRUE(agrees(i, ints)) << "integers of '" << field << "': " << i << ", gfortran: " << ints;
   }
   EXPECT_GE(cases, 170);
 }
 
 // The status of each call ('i' reads an integer, 'r' a real), which gfortran's READ does not
 // show: V value, N null, E end, X error; end and error are final, only a value changes the
-// target. This reader's choices (last rows): Infinity, NaN and reals beyond the double range
+// target. Each row ends with the values its V calls deliver, in order.
+// This reader's choices (last rows): Infinity, NaN and reals beyond the double range
 // are errors (no measure of a model is one); tokens longer than gfortran's field are read whole.
 TEST(ListInputStatus, SequencesOfCalls) {
   const std::string zeros(300, '0');
-  const struct { std::string field, reads, statuses; } cases[] = {
-      {",1,,3 , ,4", "iiiiiii", "NVNVNVE"}, {"2* 5", "rrr", "NNV"}, {"1 / 2", "iii", "VEE"}, {"3*x 1 2", "rrr", "XXX"},
-      {"1.5", "ii", "XX"}, {"    ", "i", "E"}, {"1 35.0 38.0 46.0", "irrrr", "VVVVE"}, {"2*7", "ri", "VV"},
-      {"1;;5", "iii", "VNV"}, {"inf", "r", "X"}, {"-Infinity", "r", "X"}, {"NaN", "r", "X"}, {"nan()", "r", "X"},
-      {"1e400", "r", "X"}, {"-1e309", "r", "X"}, {"1e1000000000000", "r", "X"},
-      {zeros + "1.5 " + zeros + "7 " + std::string(300, '9'), "rii", "VVX"}};
+  const struct { std::string field, reads, statuses; std::vector<double> values; } cases[] = {
+      {",1,,3 , ,4", "iiiiiii", "NVNVNVE", {1, 3, 4}},
+      {"2* 5", "rrr", "NNV", {5}},
+      {"1 / 2", "iii", "VEE", {1}},
+      {"3*x 1 2", "rrr", "XXX", {}},
+      {"1.5", "ii", "XX", {}},
+      {"    ", "i", "E", {}},
+      {"1 35.0 38.0 46.0", "irrrr", "VVVVE", {1, 35, 38, 46}},
+      {"2*7", "ri", "VV", {7, 7}},
+      {"2*3 8", "iii", "VVV", {3, 3, 8}},
+      {"2.5D1 -4", "rr", "VV", {25, -4}},
+      {"1;;5", "iii", "VNV", {1, 5}},
+      {"inf", "r", "X", {}}, {"-Infinity", "r", "X", {}}, {"NaN", "r", "X", {}}, {"nan()", "r", "X", {}},
+      {"1e400", "r", "X", {}}, {"-1e309", "r", "X", {}}, {"1e1000000000000", "r", "X", {}},
+      {zeros + "1.5 " + zeros + "7 " + std::string(300, '9'), "rii", "VVX", {1.5, 7}}};
   for (const auto& c : cases) {
     ListInput in(c.field);
     std::string got;
+    std::vector<double> values;
     for (char r : c.reads) {
       double x = -7777.0;
       int32_t k = -7777;
       const ListStatus s = r == 'i' ? in.next_int(k) : in.next_real(x);
       got += "VNEX"[static_cast<int>(s)];
       EXPECT_TRUE(s == ListStatus::value || (x == -7777.0 && k == -7777)) << c.field;
+      if (s == ListStatus::value) values.push_back(r == 'i' ? static_cast<double>(k) : x);
     }
     EXPECT_EQ(got, c.statuses) << "'" << c.field << "' read as " << c.reads;
+    EXPECT_EQ(values, c.values) << "values of '" << c.field << "' read as " << c.reads;
   }
 }
 
